When an answer nests too deeply, the parsing code records this in a flag, stops the parser with `false`, and works out the error again afterwards. Report it directly where the limit is found, with the same exception and text, so the rule is easier to follow.

The depth rule is currently spread over two places. `Enter()` increments `depth_`, and when the value exceeds `kMaxAnswerDepth` it sets `too_deep_` and returns `false`. That `false` passes through `start_object` or `start_array` and makes `Json::sax_parse` return `false`. `ParseAnswer` then has to ask `too_deep()` to tell this outcome from any other incomplete parse, and only there does it build the `PosValueError`. The flag, its accessor and the later check exist only to carry one fact out of the builder.

I want `Enter()` to throw that `PosValueError` itself. It can do so safely because the `catch` around `sax_parse` handles only `nlohmann::json::exception`. `PosValueError` derives from `std::runtime_error`, so it passes through unchanged and is not rewritten as an invalid JSON message. I considered keeping the boolean protocol and deriving `too_deep()` from `depth_`, but `ParseAnswer` would still have to interpret a `false` afterwards. The `!complete` check stays as the answer to any other `false` from the library.

The limit itself must not move. `Enter()` still runs before the base class builds anything, so the object or array that breaks the limit is never added to the tree. For an answer that starts with 65 opening square brackets, the present code sets `too_deep_` at the 65th, gets `false` from `sax_parse`, and throws 返回内容嵌套超过64层. With the new code the 65th bracket throws the same text directly. An answer of 64 properly closed nested arrays is accepted both ways, because 64 is not greater than `kMaxAnswerDepth`. `ReadAnswer` callers therefore get the same exception type and message.

A test should pin down both sides of that boundary, with arrays and with objects, and check the exact message at 65 levels. It should also cover 65 opening brackets followed by broken text, which must still report the nesting and not invalid JSON. Sibling arrays inside one outer array are worth a case too, since `end_array` has to keep lowering `depth_` for them.

@@ -16,28 +16,30 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   explicit DepthLimitedBuilder(Json& root) : Base(root, true) {}
 
-  bool start_object(std::size_t length) { return Enter() && Base::start_object(length); }
+  bool start_object(std::size_t length) {
+    Enter();
+    return Base::start_object(length);
+  }
   bool end_object() {
     --depth_;
     return Base::end_object();
   }
-  bool start_array(std::size_t length) { return Enter() && Base::start_array(length); }
+  bool start_array(std::size_t length) {
+    Enter();
+    return Base::start_array(length);
+  }
   bool end_array() {
     --depth_;
     return Base::end_array();
   }
-  bool too_deep() const { return too_deep_; }
 
  private:
-  bool Enter() {
-    if (++depth_ > kMaxAnswerDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    return true;
+  // Throws PosValueError, which is no library exception: ParseAnswer lets it through.
+  void Enter() {
+    if (++depth_ > kMaxAnswerDepth)
+      throw PosValueError(G("返回内容嵌套超过") + std::to_string(kMaxAnswerDepth) + G("层"));
   }
   size_t depth_ = 0;
-  bool too_deep_ = false;
 };
 
 }  // namespace
@@ -54,8 +56,6 @@
     // The library speaks UTF-8; the position it names helps to find the fault.
     throw PosValueError(G("返回内容不是有效的JSON：") + exchange::ToGbk(error.what()));
   }
-  if (builder.too_deep())
-    throw PosValueError(G("返回内容嵌套超过") + std::to_string(kMaxAnswerDepth) + G("层"));
   if (!complete) throw PosValueError(G("返回内容不是有效的JSON"));
   return root;
 }
